A classification model folder loads only when config.json carries the particular label map its loader expects. Sequence classification needs id2label and zero-shot classification needs label2id, although either map normally holds the same information. A config that has just the other map is refused, even though the labels can be worked out from it. Let both loaders fall back to the other map when their own is missing, empty or not an object. Configs that already load must give the same labels and indices, and a config whose maps do not settle the labels must still fail with today's messages.

The two classification loaders need the same fact from config.json, namely which logit carries which label, but each of them takes it from a different key. load_seqcls reads id2label and fails with "config.json has no id2label" when that is absent, not an object or empty. load_zeroshot asks tokenizer::label_index for "entail" and "contra", and label_index searches label2id only. A folder whose config has one map therefore opens as one kind and is refused as the other.

Take a sequence classification config with label2id {"positive": 1, "negative": 0} and no id2label. Under the present lines id2label is a null pointer, so the loader returns the error although the map plainly says that logit 0 is "negative" and logit 1 is "positive". With the fallback, the labels become "negative", "positive" in that order. The order of the keys in the file does not matter, because each name is placed at the index its value gives.

The mirror case is a zero-shot config with id2label {"0": "entailment", "1": "neutral", "2": "contradiction"} and no label2id. Today label_index finds nothing for "entail", and the load fails with "config.json label2id has no entailment label". After the change the entailment index is 0 and the contradiction index is 2. The second number matters as much as the first: the contradiction index otherwise falls back to 0, which in this config is the entailment logit itself.

Both loaders need to decide whether a map is usable, so I put that test in one place. label_map returns the object under a key, or a null pointer when the key is absent, holds something else or holds an empty object. This is exactly the condition load_seqcls applies to id2label now, so a config with a usable id2label takes the same path as before. The loop over "0", "1" and so on is kept too, including the "LABEL_1" style name for an index that has no string.

Reading label2id for sequence classification needs more care, because the number of entries has to stand for the number of logits. I accept the map only when its n entries carry the ids 0 to n-1, each once. It is enough to refuse an id that is not a non-negative integer, an id of n or more, and an id already seen: n distinct ids below n leave no gap. A vector of flags records the ids seen, since an empty label name would make the label strings themselves unreliable for that check.

I considered filling gaps in label2id with "LABEL_" names, as the id2label path does, and decided against it. With {"negative": 0, "positive": 2} it is not clear whether the model has two logits or three, and with two names sharing one id the entry count is simply wrong. Such a config fails today and keeps failing with "config.json has no id2label". I keep that text rather than invent a second one, because the sentence is still true and other code or tests may compare it.

For zero-shot I do not want a second copy of the matching rule. label_index lower-cases ASCII letters and compares the first six characters of each key, and a separate search through id2label could drift away from that. Instead, with_label2id turns id2label around and puts the result into the config under label2id, after which both label_index calls run as they do now. An id2label entry without a string name is left out, because it cannot match either prefix. If two indices share one name, the later index wins, since inserting an existing key replaces its value.

The fallback applies only when label2id itself is unusable, not whenever it lacks an entailment label. If a config has a non-empty label2id without such a key, it is refused today and stays refused. Mixing the maps would allow the entailment index to come from one and the contradiction index from the other, and two maps that disagree would then produce scores that look plausible but are wrong. Taking both indices from a single map rules that out.

The labels for sequence classification are now complete before open_model is called. At present the loader checks id2label first but builds the vector after the session and the tokenizer are open. That was harmless while building could not fail, but reading label2id can fail, and the header comment promises that an unusable config fails before the costly work. Doing everything in read_labels keeps that promise, and load_seqcls becomes shorter.

with_label2id takes the config by value, so load_zeroshot can move its freshly read value in and receive it back without copying the JSON. The pointer to id2label points into that same value, so it must not be used once the new member has been inserted. The function finishes its loop before inserting and does not touch the pointer afterwards. When label2id is usable, or when neither map is, the config comes back as it was.

Nothing changes for callers in how they call. The engine host, the pool builder and the GPU trial all go through load_onnx_bundle, whose signature stays as it is. What they will notice is that some folders that used to return an error now return an engine. Configs with the expected map give the results they give today, because that map is always consulted first.

A test should load a sequence classification folder with only label2id, its keys written out of index order, and check that the answer carries the right names. It should also pin the refusals: a gap, a repeated id and a negative id each give "config.json has no id2label". For zero-shot, a config with only id2label and a contradiction index other than 0 should score the same as its label2id twin. One more case should hold both maps with different names, to fix which of them each loader prefers.

@@ -3,7 +3,8 @@
  * listed file names, gathers its arguments in a Bundle and hands that to one of three loaders.
  * Each loader reads config.json first, opens its sessions and tokenizer, and moves them into the
  * engine it returns. The two classification loaders settle their labels before opening a session,
- * so an unusable config fails before the costly work.
+ * so an unusable config fails before the costly work. Each prefers one of config.json's two label
+ * maps, id2label or label2id, and falls back to the other when its own is missing.
  */
 #include "engine/onnx/bundle.hpp"
 
@@ -48,6 +49,13 @@
     return v != nullptr && v->is_u64() ? v->as_u64() : std::nullopt;
 }
 
+// One of config.json's label maps; null when it is absent, empty or not an object.
+const json::Object* label_map(const json::Value& config, std::string_view key) {
+    const json::Value* map = config.get(key);
+    if (map == nullptr || !map->is_object() || map->as_object()->empty()) return nullptr;
+    return map->as_object();
+}
+
 // Used for token ids. A missing key or a value of another type counts as absent, so callers can
 // chain fallbacks with value_or.
 std::optional<std::int64_t> signed_number(const json::Value& record, std::string_view key) {
@@ -55,25 +63,48 @@
     return v != nullptr && v->is_i64() ? v->as_i64() : std::nullopt;
 }
 
+// The n names of label2id, each at the position its id gives. Nothing unless the ids are 0 to n-1,
+// each once: with a gap or a repeat the number of logits would be a guess.
+std::optional<std::vector<std::string>> labels_from_label2id(const json::Object& label2id) {
+    std::vector<std::string> labels(label2id.size());
+    std::vector<bool> seen(label2id.size(), false);
+    for (const json::Member& entry : label2id) {
+        const std::optional<std::uint64_t> id = entry.value.as_u64();
+        if (!id || *id >= labels.size() || seen[*id]) return std::nullopt;
+        seen[*id] = true;
+        labels[*id] = entry.key;
+    }
+    return labels;
+}
+
+// Position i in the answer names logit i. label2id is read only when there is no id2label.
+Result<std::vector<std::string>> read_labels(const json::Value& config) {
+    if (const json::Object* id2label = label_map(config, "id2label")) {
+        // The number of entries sets the number of labels, and the keys are looked up as "0", "1"
+        // and so on, not taken in the object's order.
+        const std::size_t n = id2label->size();
+        std::vector<std::string> labels;
+        labels.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const json::Value* name = id2label->find(std::to_string(i));
+            // An index without a string name still needs its slot, or later labels would shift
+            // onto the wrong logits; index 1 would become "LABEL_1".
+            labels.push_back(name != nullptr && name->is_string() ? *name->as_string()
+                                                                  : "LABEL_" + std::to_string(i));
+        }
+        return labels;
+    }
+    if (const json::Object* label2id = label_map(config, "label2id")) {
+        if (auto labels = labels_from_label2id(*label2id)) return std::move(*labels);
+    }
+    return fail(error_from_static("config.json has no id2label"));
+}
+
 Result<EngineBox> load_seqcls(const Bundle& b) {
     QUIL_TRY(json::Value config, read_config(b));
-    const json::Value* id2label = config.get("id2label");
-    if (id2label == nullptr || !id2label->is_object() || id2label->as_object()->empty())
-        return fail(error_from_static("config.json has no id2label"));
-    // The number of entries sets the number of labels, and position i in `labels` names logit i,
-    // so the keys are looked up as "0", "1" and so on, not taken in the object's order.
-    const std::size_t n = id2label->as_object()->size();
+    QUIL_TRY(std::vector<std::string> labels, read_labels(config));
     QUIL_TRY(Session session, open_model(b, "model"));
     QUIL_TRY(tokenizer::Tokenizer tok, tokenizer::load_tokenizer(b.folder));
-    std::vector<std::string> labels;
-    labels.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const json::Value* name = id2label->get(std::to_string(i));
-        // An index without a string name still needs its slot, or later labels would shift onto
-        // the wrong logits; index 1 would become "LABEL_1".
-        labels.push_back(name != nullptr && name->is_string() ? *name->as_string()
-                                                              : "LABEL_" + std::to_string(i));
-    }
     // Only this exact value makes the engine score each label on its own; without it the scores
     // share a total of 1.
     const json::Value* problem = config.get("problem_type");
@@ -84,10 +115,28 @@
                                           engine::max_input_chars(b.spec));
 }
 
+// tokenizer::label_index searches label2id alone, so a config without that map gets one made by
+// turning id2label around. Any other config comes back as it was.
+json::Value with_label2id(json::Value config) {
+    if (label_map(config, "label2id") != nullptr) return config;
+    const json::Object* id2label = label_map(config, "id2label");
+    if (id2label == nullptr) return config;
+    json::Object label2id;
+    for (std::size_t i = 0; i < id2label->size(); ++i) {
+        const json::Value* name = id2label->find(std::to_string(i));
+        if (name != nullptr && name->is_string())
+            label2id.insert(*name->as_string(), json::Value::from_u64(i));
+    }
+    // The insertion may move the members, so `id2label` is not used after it.
+    config.as_object()->insert("label2id", std::move(label2id));
+    return config;
+}
+
 Result<EngineBox> load_zeroshot(const Bundle& b) {
-    QUIL_TRY(json::Value config, read_config(b));
+    QUIL_TRY(json::Value written, read_config(b));
+    const json::Value config = with_label2id(std::move(written));
     // The entailment index is required because every zero-shot score rests on it. A missing
-    // contradiction index falls back to 0.
+    // contradiction index falls back to 0. Both are read from the same map.
     const auto entail = tokenizer::label_index(config, "entail");
     if (!entail) return fail(error_from_static("config.json label2id has no entailment label"));
     const std::uint64_t contra = tokenizer::label_index(config, "contra").value_or(0);
